When a check on the script comment form of the job summary fails, the output is hard to use. The search for the variable count line reports only two equal position numbers and no text. The checks on the ending print the comment raw, so a wrong tab looks like spaces. The checks that run for several counts do not say which count was in use. A failure should name the count where there are several, and should show the expected text and the actual text with tabs and newlines visible. What the tests accept must not change.

The checks on append_summary_comment decide correctly whether the comment is right, but they explain a failure badly. The count test looks for the line with the number of variables through EXPECT_NE on comment.find and std::string::npos. When the line is absent, both operands are npos, so gtest prints the same large number twice. The comment itself is not streamed into that check, so the reader learns that something is missing but not what stands in its place.

The two ends_with checks are better, because they stream comment into the failure. However, they stream it raw. The columns of the summary are separated by tabs, as the expected row "\n\tX\t 1\t 0.00\t 11\t 10.00\t 5\t 2.50\t 1.00\n" shows, and in a terminal a tab replaced by spaces can look exactly like the correct row. The stringised condition shows the expected ending with its escapes, while the actual text has none, so the two cannot be compared character by character.

The count test also runs its body for 0 and for -3. The failed condition is printed as source text, which contains std::to_string(count) and not the number. For the ending check the number appears only if the comment printed below it happens to carry the right count. A SCOPED_TRACE at the top of the loop body settles this for both checks at once, and it also covers any check that is added to the loop later.

For the text checks I want two small predicates that return ::testing::AssertionResult, one for containing a part and one for having an ending. The smaller alternative is to append << comment to the EXPECT_NE and leave the rest alone. That would still print raw tabs, and the quoting would have to be repeated at each check. Gmock matchers such as HasSubstr and EndsWith would also do the job, but the includes here bring in only gtest, and I do not want a test build to depend on another header for this. ::testing::PrintToString already quotes a std::string and escapes tabs and newlines, so the predicates only have to arrange the pieces.

Take a count of -3 with a comment that says 0 variables. Today the first check prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build and nothing about the comment. With the predicate it prints missing: "\n   -3 variable(s) will be referenced:\n\n", followed by the whole comment in the same quoted form, and the trace adds "var_count is -3". The wrong 0 can then be found directly in the quoted text.

For the ending, the message should show the actual end cut to the length of the expected one, directly below it. Suppose the count were ignored and the row for X were printed after the column heads. The expected end "Frame   Value    Value\n" is 23 characters long, so the last 23 characters of the comment appear under it, and these belong to the row and not to the heads. The whole text follows on a third line, because a short tail alone does not show where the extra row begins.

One edge case needs care: the text can be shorter than the expected ending, for example when nothing was appended at all. Subtracting the length of the ending from the length of the text would then wrap around, and substr would throw std::out_of_range instead of letting the check report. Taking the smaller of the two sizes avoids this, and an empty comment is then simply shown as "". This needs std::min and std::size_t, so I include algorithm and cstddef explicitly.

The namespace is a small trap. The test support headers declare framewise::testing, so inside framewise an unqualified testing:: finds that namespace and not gtest's. The predicates therefore have to write ::testing:: with the leading colons. The conditions themselves stay as they are: find against npos, and ends_with. The tests accept and reject the same comments as before, and only the report of a failure differs.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a test that calls the predicates with inputs that fail and compares message() exactly. For the text "End\tMid\n X\t 5\n" and the ending "\t 6\n", it should see the expected end with 6, the actual end with 5 and the whole text, all with escapes. A second ending case with the one-character text "\n" against "Value\n" pins down the short text, and one case covers the missing part.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "job/job_record.h"
@@ -15,6 +17,25 @@
 
 namespace framewise {
 namespace {
+
+// Checks on the comment form. Their failure messages escape tabs and newlines: the columns are set
+// with tabs, and printed raw a wrong one looks like spaces.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  missing: " << ::testing::PrintToString(part)
+                                       << "\n  in text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult ends_with_text(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  // The actual end is cut to the length of the expected one, so that the two compare line by line;
+  // a text shorter than that is shown whole.
+  const std::size_t shown = std::min(text.size(), ending.size());
+  const std::string actual = text.substr(text.size() - shown);
+  return ::testing::AssertionFailure() << "\n  expected end: " << ::testing::PrintToString(ending)
+                                       << "\n  actual end:   " << ::testing::PrintToString(actual)
+                                       << "\n  whole text:   " << ::testing::PrintToString(text);
+}
 
 Job linear_job() {
   // Size, switches and variable count stay at what a new Job holds; the screen test expects them
@@ -52,15 +73,16 @@
 
 TEST(JobSummary, CountsOfZeroOrLessShowTheHeadAndNoRows) {
   for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-3}}) {
+    SCOPED_TRACE("var_count is " + std::to_string(count));
     Job job = linear_job();
     // The first entry of var_table stays filled in, so a row would show if the count were ignored;
     // ending on the column heads proves there is none.
     job.settings.var_count = count;
     std::string comment;
     append_summary_comment(comment, job);
-    EXPECT_NE(comment.find("\n   " + std::to_string(count) + " variable(s) will be referenced:\n\n"),
-              std::string::npos);
-    EXPECT_TRUE(comment.ends_with("Frame   Value    Value\n")) << comment;
+    EXPECT_TRUE(contains_text(
+        comment, "\n   " + std::to_string(count) + " variable(s) will be referenced:\n\n"));
+    EXPECT_TRUE(ends_with_text(comment, "Frame   Value    Value\n"));
   }
 }
 
@@ -72,7 +94,23 @@
   job.var_table[0].mid_value = 2.5f;
   std::string comment;
   append_summary_comment(comment, job);
-  EXPECT_TRUE(comment.ends_with("\n\tX\t  1\t  0.00\t 11\t 10.00\t 5\t 2.50\t 1.00\n")) << comment;
+  EXPECT_TRUE(ends_with_text(comment, "\n\tX\t  1\t  0.00\t 11\t 10.00\t 5\t 2.50\t 1.00\n"));
+}
+
+TEST(JobSummaryChecks, FailuresQuoteTheTextWithTabsAndNewlinesEscaped) {
+  const std::string text = "End\tMid\n X\t 5\n";
+  EXPECT_STREQ(contains_text(text, "\tStep").message(),
+               "\n  missing: \"\\tStep\""
+               "\n  in text: \"End\\tMid\\n X\\t 5\\n\"");
+  EXPECT_STREQ(ends_with_text(text, "\t 6\n").message(),
+               "\n  expected end: \"\\t 6\\n\""
+               "\n  actual end:   \"\\t 5\\n\""
+               "\n  whole text:   \"End\\tMid\\n X\\t 5\\n\"");
+  // Shorter than the ending it should have.
+  EXPECT_STREQ(ends_with_text("\n", "Value\n").message(),
+               "\n  expected end: \"Value\\n\""
+               "\n  actual end:   \"\\n\""
+               "\n  whole text:   \"\\n\"");
 }
 
 }  // namespace
